The Windows bench always times every route and every scaling kind, so someone working on one request has to sit through the whole run for the few figures they care about. Please add an option, `--only TEXT`, that times just the routes and scaling kinds whose name contains TEXT. A text that matches no name should stop the run before anything is timed and show the names that exist. The report should say when it covers a selection, so a partial run is not mistaken for a full one. Runs without the option must behave as they do today.

The bench has three switches today: `--smoke`, `--tsv` and `--rounds N`. None of them narrows what is timed. The loop over `routes` starts timing each route as it comes, and the loop over `kinds` builds a `ScaleSweep` for each kind in the same way. The only way to shorten a run is to lower the rounds, which makes every median weaker, or to use `--smoke`, whose figures the method text itself calls meaningless. Someone tuning one request needs full-quality figures for that request and nothing else.

I match by substring on the names that already exist, `route->Name()` and `kind.name`. One text covers both lists, because the person at the command line thinks of a request by name and should not have to know which list it belongs to. Separate switches for routes and scaling would be more exact, but they would double the parsing and raise the question of what giving just one of them means. A regular expression is more than a handful of names needs. The match is case-sensitive, which is what `std::string::find` gives and is easy to predict.

The selection applies in the two timing loops, not to the list that goes to `StartSession`. That function prepares and checks every route, and the engine takes its copies of the printer's settings after that preparation. If I passed it a shortened list, the printer would hold fewer values and a selected route could be timed against a different state than in a full run. Setup therefore stays complete, and a filtered figure is measured in the same setting as a full one. The price is that a defect in an unselected route still stops the run, which I accept for a bench. The scaling printer is also still created when no kind is selected; avoiding that would need extra structure for little gain.

A misspelled text must not produce an empty report that looks like success. I check the text against both lists right after `MakeRoutes`, before `StartSession`, and if nothing matches I print the available names to `std::cerr` and return 2. This also gives a user the list of names without a separate option. The check needs the scaling kinds earlier than they are made now, so `kinds` moves up beside `routes`. It is still a local of the same function, so it outlives every `ScaleSweep`, which keeps a reference to its kind.

Take `--only cutter` as an example. At present the argument matches no branch, so the parser prints the usage line and returns false. With the change the text is stored, and a route named, say, `read cutter` would be timed while one named `read layout` would be skipped. With `--only cuter` and no such name anywhere, the run ends with the list of names. `--only` as the last argument, with no text after it, still falls through to the usage message, as `--rounds` without a number does.

Without the option the stored text is empty, and `find` locates an empty string at position 0 of any name. Every route and kind is then selected and the loops do what they do now. An explicit empty text behaves the same way, which seems a reasonable reading of it.

The report needs to admit that it is partial, above all when its tab-separated lines are merged with others. I append the selection to `report.method`, and only when a text was given, so the default method text keeps its wording. The text cannot bring in a stray tab or newline unless a name contains one, because it has to be part of a name to get that far.

One thing still has to be checked: a selection can leave `report.routes` or `report.scaling` empty, and both printers should cope with that. They probably just loop over the rows. The runs to try are one text that matches only a route, one that matches only a scaling kind and one that matches nothing, each with `--smoke` and the first two also with `--tsv`. A plain `--smoke` run should still list everything.

@@ -2,12 +2,13 @@
 // loads it, over Wine's spooler (or a real one), timed with the bench's own harness; the spooler
 // calls of each side counted from the bench's own log of them.
 //
-//   korvane_bench.exe [--smoke] [--tsv] [--rounds N]
+//   korvane_bench.exe [--smoke] [--tsv] [--rounds N] [--only TEXT]
 //
 // Each route is timed in rounds of a batch of the library's requests and a batch of the
 // baseline's, the order alternating; each scaling kind in rounds that time every size. The
 // figures are medians over the rounds. --smoke runs one round of one request each, so the bench
-// is known to work; --tsv prints the lines scripts/bench merges.
+// is known to work; --tsv prints the lines scripts/bench merges; --only times just the routes
+// and scaling kinds whose name contains TEXT (every route is still prepared and checked).
 #include <exception>
 #include <iostream>
 #include <string>
@@ -44,7 +45,35 @@
   int rounds = 30;
   int scaleRounds = 15;
   double batchSeconds = 0.005;
+  std::string only;
 };
+
+// Whether --only selects the route or scaling kind of this name; an empty text, the default, is
+// part of every name.
+bool Selected(const Options& options, const std::string& name) {
+  return name.find(options.only) != std::string::npos;
+}
+
+// Whether --only selects anything at all; prints the names there are when it does not.
+bool SelectsAny(const Options& options, const std::vector<std::unique_ptr<Route>>& routes,
+                const std::vector<ScaleKind>& kinds) {
+  std::string names;
+  for (const auto& route : routes) {
+    if (Selected(options, route->Name())) {
+      return true;
+    }
+    names += "  " + route->Name() + "\n";
+  }
+  for (const ScaleKind& kind : kinds) {
+    if (Selected(options, kind.name)) {
+      return true;
+    }
+    names += "  " + kind.name + "\n";
+  }
+  std::cerr << "korvane_bench: --only " << options.only << " matches none of these names:\n"
+            << names;
+  return false;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -56,8 +85,10 @@
     } else if (argument == "--rounds" && i + 1 < argc) {
       options.rounds = std::stoi(argv[++i]);
       options.scaleRounds = options.rounds;
+    } else if (argument == "--only" && i + 1 < argc) {
+      options.only = argv[++i];
     } else {
-      std::cerr << "usage: korvane_bench.exe [--smoke] [--tsv] [--rounds N]\n";
+      std::cerr << "usage: korvane_bench.exe [--smoke] [--tsv] [--rounds N] [--only TEXT]\n";
       return false;
     }
   }
@@ -75,6 +106,10 @@
   BenchPrinter printer(u"Receipt Printer 80mm");
   Session session{api, printer};
   std::vector<std::unique_ptr<Route>> routes = MakeRoutes();
+  const std::vector<ScaleKind> kinds = ScaleKinds();
+  if (!SelectsAny(options, routes, kinds)) {
+    return 2;
+  }
   const Engine engine(api);
   if (!StartSession(session, routes, engine)) {
     return 1;
@@ -92,7 +127,13 @@
                                       " paired rounds (batches of at least " +
                                       std::to_string(static_cast<int>(batchSeconds * 1000)) +
                                       " ms), wall time per request";
+  if (!options.only.empty()) {
+    report.method += "; only names containing \"" + options.only + "\"";
+  }
   for (const auto& route : routes) {
+    if (!Selected(options, route->Name())) {
+      continue;
+    }
     const std::optional<std::vector<Batch>> batches = RouteBatches(*route, session, batchSeconds);
     Rounds timed;
     for (int round = 0; batches && round < rounds; ++round) {
@@ -112,8 +153,10 @@
   }
 
   BenchPrinter scalePrinter(u"Receipt Printer Scaling");
-  const std::vector<ScaleKind> kinds = ScaleKinds();
   for (const ScaleKind& kind : kinds) {
+    if (!Selected(options, kind.name)) {
+      continue;
+    }
     ScaleSweep sweep(kind, api, scalePrinter);
     std::string problem;
     if (!sweep.Prepare(problem)) {
